When one of the field-value runs in this test file goes wrong part-way, the failure is hard to act on. If the data file holds too few or too many rows, only the two counts are reported, so nobody can tell which record is involved. If a record never arrives, the message gives its seed and number, but neither the texts sent nor how to replay the seed. Make these failures identify the records concerned, with their fields and the replay settings, in the same way for the line, WITS and web-page runs. No existing check may be weakened.

The file plays random records through three kinds of source and compares the peer's log with the rows the data file recorded. When a single value differs, the failure is already good: it gives the seed, the record, the field text, its kind, both values and the settings that replay the seed. The other ways a run can fail say much less, and those are the ones that need work.

The first weak spot is the opening check of expectRowsAsSent. It asserts that rows.size() equals firstRow + sent.size() and adds only "one row per record sent". Because it is an ASSERT, the comparison below it never runs. The result is two numbers, with no seed and no record, although both vectors are in hand at that moment.

The second weak spot is the waiting inside the loops. The line and WITS loops report the seed, the record number and how many records have come so far. The web loop reports only the seed and the page. None of them shows what was being sent, which is the first thing to know when a strange field may have stalled a reader, and none gives the replay settings beside the failure.

The three loops are also nearly the same code: make a Seeds, print the banner, ask for a seed, take kRecordsPerSeed records, and assert with a message. Improving the messages in place would mean writing them three times and keeping them in step. I prefer one playSeeds in the fixture, which takes the parts that differ as functions: asking for a seed, taking one record, and optionally waiting for the seed's end. A small playLineSeeds on top of it serves the two runs that use the simulator on the pty pair.

For the row count I need a way to locate the difference. The simplest sound method is to match records and rows from the front while they agree, then from the back while they agree, and report what remains between the two. It is linear, needs no table, and for a single lost row it leaves exactly one record against no row.

A longest common subsequence would separate several scattered losses individually. Its usual table grows with the product of records and rows, though, and KORA_FIELD_SEEDS lets a user ask for very long runs. For scattered losses the front-and-back method gives the stretch from the first to the last of them, which is enough to choose a seed to replay, so I accept the coarser answer.

As an example, take five records with P1 equal to 1, 2, 3, 4 and 5, P2 without a value, and one row in the file before them. If the row for the third record is lost, the file holds five rows where six are wanted. Today the message is those two counts and the fixed phrase. With the new code the front matches two records and the back matches two, so one record stands against no row, and the message names that record with both its fields and its seed.

The opposite case works the same way. If an extra row holding 99 and no value appears after the second record, the front matches two and the back matches three, which leaves no record against one row. There is no record to blame, so the message says which record the extra row follows and what the row holds. I limit the rows shown to three so that a badly wrong file does not flood the output.

There are some edges to respect. The front and back matches must not overlap, so the backward loop stops once the two together reach the smaller of the two lengths. The file may hold fewer rows than firstRow, so the start is clamped to rows.size(). If neighbouring records expect the same columns, for instance two records without any value, the lost one cannot be told from its twin, and the method names the last of the equal ones. That is inherent in comparing by value, and the neighbour is still the right place to look.

Agreement has to mean the same thing in both places, so I move the existing condition into sameValue: both without a value, or equal after conversion to float. The field comparison uses it too, and its EXPECT_TRUE stays with the same text. The replay wording also moves into one function, so that the field failure, the row count failure and the interrupted run all phrase it alike.

For an interrupted run I read the peer's log and name the last record in it. I cannot assume that the peer logs a record before sending it, so the message says it is the last logged record, not that it is the one being waited for. The file may also be read while a line is half written; such a line parses to a record without fields, and I drop it from the end before choosing. If nothing is left, the message says that no record was logged.

The order of steps in a record must not change. For the line and WITS runs it remains wait, advance the clock by 1000 ms, then send "next", because each reading is meant to fall one sampling interval after the one before. The limit stays at 10000 ms, and the line run still waits for DONE after each seed. The number of records asked for becomes a fixture member, records, so the equality checks after the loops go on using it under the same name, and the web run compares its log against it too.

The old waiting message gave the count that had arrived out of the count wanted. Every earlier record has already passed its own wait when one fails, so the number before it is records - 1, and the new message says that. The web banner will say "records each" instead of "pages each", since the banner is now shared; each page is one record there.

The location logic needs tests of its own, because in a healthy program the count check never fails and the code would otherwise never run. Three cases on rows made by hand are enough: one lost row, one extra row, and two lost rows with a good one between them. They need no window or simulator, they are deterministic, and they check both the numbers of the stretch and the phrases a reader relies on. The last case fixes the coarser answer deliberately: losing records 1 and 3 leaves three records, from 1 to 3, against one row.

No check is dropped. The row count, the field values, the number of records logged and the absence of boxes are asserted as before, and a fatal failure inside the shared loop still ends the test, because each caller wraps it in ASSERT_NO_FATAL_FAILURE. The only new dependencies are standard headers for std::equal, std::function and std::string.

@@ -7,7 +7,8 @@
 //
 // KORA_FIELD_SEEDS sets how many seeds run (100 by default), KORA_FIELD_SEED the first (a new
 // one each run by default, printed): a seed that fails is named in the failure, and
-// KORA_FIELD_SEED=<it> KORA_FIELD_SEEDS=1 plays it again.
+// KORA_FIELD_SEED=<it> KORA_FIELD_SEEDS=1 plays it again. So is a seed whose record never comes,
+// and when rows are lost or too many, the records they are missing from or follow.
 
 #include "datafile/dbase.h"
 #include "linefixture.h"
@@ -36,9 +37,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 
 using namespace testing_kora;
 
@@ -60,6 +64,12 @@
     int first = envNumber("KORA_FIELD_SEED", freshSeed());
     int count = envNumber("KORA_FIELD_SEEDS", 100);
 };
+
+// How a failure says that its seed is played again.
+std::string replayHint(int seed)
+{
+    return " (KORA_FIELD_SEED=" + std::to_string(seed) + " KORA_FIELD_SEEDS=1 plays it again)";
+}
 
 // One record as the peer logged it.
 struct Sent {
@@ -107,11 +117,80 @@
 
 QString shown(const std::optional<double> &v) { return v ? QString::number(*v, 'g', 9) : QStringLiteral("no value"); }
 
+// A record as a failure names it: its seed, its number and its fields with their kinds.
+std::string recordName(const Sent &s)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < s.fields.size(); ++i)
+        fields << QStringLiteral("\"%1\" (%2)").arg(s.fields[i], s.kinds.value(i));
+    return "seed " + std::to_string(s.seed) + " record " + std::to_string(s.k) + ": "
+        + fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// The last whole record of the peer's log, for a failure that stops a run part-way.
+std::string lastLogged(const QString &log)
+{
+    std::vector<Sent> sent = readLog(log);
+    while (!sent.empty() && sent.back().fields.isEmpty()) // a line still being written
+        sent.pop_back();
+    return sent.empty() ? std::string("the peer logged no record") : "the peer last logged " + recordName(sent.back());
+}
+
+using Row = std::vector<std::optional<double>>;
+
+// Both without a value, or the same value at single precision.
+bool sameValue(const std::optional<double> &want, const std::optional<double> &got)
+{
+    return want.has_value() == got.has_value() && (!want || float(*want) == float(*got));
+}
+
+// What is left of the records and of the rows between those that agree from the front and those
+// that agree from the back: where rows were lost or came too many.
+struct Stretch {
+    std::size_t record = 0, records = 0; // the first one and how many
+    std::size_t row = 0, rows = 0;
+};
+
+Stretch stretchApart(const std::vector<Sent> &sent, const std::vector<Row> &rows, std::size_t firstRow)
+{
+    const auto agree = [](const Row &want, const Row &got) {
+        return std::equal(want.begin(), want.end(), got.begin(), got.end(), sameValue);
+    };
+    const std::size_t from = std::min(firstRow, rows.size());
+    const std::size_t held = rows.size() - from;
+    const std::size_t most = std::min(sent.size(), held);
+    std::size_t front = 0, back = 0;
+    while (front < most && agree(sent[front].expect, rows[from + front]))
+        ++front;
+    while (front + back < most && agree(sent[sent.size() - 1 - back].expect, rows[rows.size() - 1 - back]))
+        ++back;
+    return {front, sent.size() - front - back, from + front, held - front - back};
+}
+
+// The same in words, with the first few of the rows.
+std::string stretchText(const std::vector<Sent> &sent, const std::vector<Row> &rows, std::size_t firstRow)
+{
+    const Stretch a = stretchApart(sent, rows, firstRow);
+    std::string text = ": " + std::to_string(a.records) + " record(s) stand against " + std::to_string(a.rows) + " row(s)";
+    if (a.records > 0) {
+        text += ", from " + recordName(sent[a.record]) + replayHint(sent[a.record].seed);
+        if (a.records > 1)
+            text += ", to " + recordName(sent[a.record + a.records - 1]);
+    } else if (a.record > 0) {
+        text += ", after " + recordName(sent[a.record - 1]) + replayHint(sent[a.record - 1].seed);
+    }
+    for (std::size_t i = 0; i < std::min<std::size_t>(a.rows, 3); ++i) {
+        const Row &row = rows[a.row + i];
+        text += "; row " + std::to_string(a.row + i + 1) + " holds " + shown(row[0]).toStdString() + " and "
+            + shown(row[1]).toStdString();
+    }
+    return text;
+}
+
 // Every record of the log against its row: the failures name the seed, the record and the field.
-void expectRowsAsSent(const std::vector<Sent> &sent, const std::vector<std::vector<std::optional<double>>> &rows,
-                      std::size_t firstRow)
-{
-    ASSERT_EQ(rows.size(), firstRow + sent.size()) << "one row per record sent";
+void expectRowsAsSent(const std::vector<Sent> &sent, const std::vector<Row> &rows, std::size_t firstRow)
+{
+    ASSERT_EQ(rows.size(), firstRow + sent.size()) << "one row per record sent" << stretchText(sent, rows, firstRow);
     for (std::size_t r = 0; r < sent.size(); ++r) {
         const Sent &s = sent[r];
         ASSERT_EQ(s.expect.size(), 2u) << "record " << r << " of the log";
@@ -119,11 +198,11 @@
         for (std::size_t i = 0; i < 2; ++i) {
             const std::optional<double> &want = s.expect[i];
             const std::optional<double> &got = rows[firstRow + r][i];
-            const bool same = want.has_value() == got.has_value() && (!want || float(*want) == float(*got));
+            const bool same = sameValue(want, got);
             EXPECT_TRUE(same) << "seed " << s.seed << " record " << s.k << " P" << i + 1 << ": the field \""
                               << s.fields[qsizetype(i)].toStdString() << "\" (" << s.kinds[qsizetype(i)].toStdString()
                               << ") must give " << shown(want).toStdString() << ", the file holds " << shown(got).toStdString()
-                              << " (KORA_FIELD_SEED=" << s.seed << " KORA_FIELD_SEEDS=1 plays it again)";
+                              << replayHint(s.seed);
         }
     }
 }
@@ -132,6 +211,79 @@
 QString offsetsArg() { return QStringLiteral("%1,%2").arg(double(kRecordOffset[1])).arg(double(kRecordOffset[2])); }
 
 } // namespace
+
+// The naming of lost and extra rows, on rows made by hand: five records of seed 7, whose P1 is 1
+// to 5 and whose P2 has no value, after one row that is none of theirs.
+namespace {
+
+std::vector<Sent> fiveSent()
+{
+    std::vector<Sent> sent;
+    for (int k = 0; k < 5; ++k) {
+        Sent s;
+        s.seed = 7;
+        s.k = k;
+        s.fields << QString::number(k + 1) << QStringLiteral("abc");
+        s.kinds << QStringLiteral("number") << QStringLiteral("text");
+        s.expect = Row{double(k + 1), std::nullopt};
+        sent.push_back(s);
+    }
+    return sent;
+}
+
+std::vector<Row> rowsOf(const std::vector<Sent> &sent)
+{
+    std::vector<Row> rows{Row{0.0, 0.0}};
+    for (const Sent &s : sent)
+        rows.push_back(s.expect);
+    return rows;
+}
+
+void expectStretch(const Stretch &a, std::size_t record, std::size_t records, std::size_t row, std::size_t rows)
+{
+    EXPECT_EQ(a.record, record);
+    EXPECT_EQ(a.records, records);
+    EXPECT_EQ(a.row, row);
+    EXPECT_EQ(a.rows, rows);
+}
+
+bool says(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+} // namespace
+
+TEST(FieldRowsTest, ALostRowIsNamedByItsRecord)
+{
+    const std::vector<Sent> sent = fiveSent();
+    std::vector<Row> rows = rowsOf(sent);
+    rows.erase(rows.begin() + 3);
+    expectStretch(stretchApart(sent, rows, 1), 2, 1, 3, 0);
+    const std::string text = stretchText(sent, rows, 1);
+    EXPECT_TRUE(says(text, "from seed 7 record 2: \"3\" (number), \"abc\" (text)")) << text;
+    EXPECT_TRUE(says(text, "KORA_FIELD_SEED=7 ")) << text;
+}
+
+TEST(FieldRowsTest, AnExtraRowIsNamedByTheRecordBeforeIt)
+{
+    const std::vector<Sent> sent = fiveSent();
+    std::vector<Row> rows = rowsOf(sent);
+    rows.insert(rows.begin() + 3, Row{99.0, std::nullopt});
+    expectStretch(stretchApart(sent, rows, 1), 2, 0, 3, 1);
+    const std::string text = stretchText(sent, rows, 1);
+    EXPECT_TRUE(says(text, "after seed 7 record 1")) << text;
+    EXPECT_TRUE(says(text, "row 4 holds 99 and no value")) << text;
+}
+
+TEST(FieldRowsTest, SeveralLostRowsAreNamedFromTheFirstToTheLast)
+{
+    const std::vector<Sent> sent = fiveSent();
+    std::vector<Row> rows = rowsOf(sent);
+    rows.erase(rows.begin() + 4);
+    rows.erase(rows.begin() + 2);
+    expectStretch(stretchApart(sent, rows, 1), 1, 3, 2, 1);
+    const std::string text = stretchText(sent, rows, 1);
+    EXPECT_TRUE(says(text, "from seed 7 record 1")) << text;
+    EXPECT_TRUE(says(text, "to seed 7 record 3")) << text;
+}
 
 class FieldValuesTest : public LineWindowTest {
 protected:
@@ -162,6 +314,47 @@
         Clock::advanceMs(1000);
     }
 
+    // Plays every seed of the run, a record at a time: `begin` asks the peer for a seed's records,
+    // `take` waits for the next of them (the last counted in `records`), `finish`, if given, waits
+    // for the seed's end. What stops the run names the seed and the record the peer logged last.
+    void playSeeds(const QString &what, const QString &log, const std::function<bool(int)> &begin,
+                   const std::function<bool()> &take, const std::function<bool(int)> &finish = {})
+    {
+        const Seeds seeds;
+        std::printf("%s: seeds %d to %d, %d records each (KORA_FIELD_SEED=%d plays them again)\n", qPrintable(what), seeds.first,
+                    seeds.first + seeds.count - 1, kRecordsPerSeed, seeds.first);
+        for (int s = seeds.first; s < seeds.first + seeds.count; ++s) {
+            ASSERT_TRUE(begin(s)) << "seed " << s << " was not begun; " << lastLogged(log) << replayHint(s);
+            for (int k = 0; k < kRecordsPerSeed; ++k) {
+                ++records;
+                ASSERT_TRUE(take()) << "seed " << s << " record " << k << " did not come, the " << records - 1
+                                    << " before it did; " << lastLogged(log) << replayHint(s);
+            }
+            if (finish) {
+                ASSERT_TRUE(finish(s)) << "seed " << s << " did not end; " << lastLogged(log) << replayHint(s);
+            }
+        }
+    }
+
+    // The same with the simulator on the pty pair: `came` says whether all of `records` have
+    // arrived; the clock then moves on before the next is sent.
+    void playLineSeeds(const QString &what, const QString &log, const std::function<bool()> &came,
+                       const std::function<bool(int)> &finish = {})
+    {
+        const auto begin = [&](int seed) {
+            pty.simCommand(QStringLiteral("seed %1 %2").arg(seed).arg(kRecordsPerSeed));
+            return true;
+        };
+        const auto take = [&] {
+            if (!Wait::Until([&] { return came(); }, 10000))
+                return false;
+            Clock::advanceMs(1000);
+            pty.simCommand(QStringLiteral("next"));
+            return true;
+        };
+        playSeeds(what, log, begin, take, finish);
+    }
+
     // One record at a time, each one sampling interval after the one before: the reader stamps
     // each as it arrives, so the clock moves on before the next is sent. (Lines in pieces and in
     // bursts are the data link's tests.)
@@ -175,21 +368,9 @@
                                        {QStringLiteral("--delimiter"), QStringLiteral(";"), QStringLiteral("--terminator"),
                                         QStringLiteral("\\r\\n"), QStringLiteral("--paced"), QStringLiteral("--gains"), gainsArg(),
                                         QStringLiteral("--offsets"), offsetsArg(), QStringLiteral("--log"), log}));
-        const Seeds seeds;
-        std::printf("%s: seeds %d to %d, %d records each (KORA_FIELD_SEED=%d plays them again)\n", qPrintable(protocol), seeds.first,
-                    seeds.first + seeds.count - 1, kRecordsPerSeed, seeds.first);
-        int records = 0;
-        for (int s = seeds.first; s < seeds.first + seeds.count; ++s) {
-            pty.simCommand(QStringLiteral("seed %1 %2").arg(s).arg(kRecordsPerSeed));
-            for (int k = 0; k < kRecordsPerSeed; ++k) {
-                ++records;
-                ASSERT_TRUE(Wait::Until([&] { return delivered >= records; }, 10000)) << "seed " << s << " record " << k << ": "
-                                                                                      << delivered << " of " << records;
-                Clock::advanceMs(1000);
-                pty.simCommand(QStringLiteral("next"));
-            }
-            ASSERT_TRUE(pty.waitSimOutput(QStringLiteral("DONE %1").arg(s), 10000)) << "seed " << s;
-        }
+        const auto came = [&] { return delivered >= records; };
+        const auto done = [&](int seed) { return pty.waitSimOutput(QStringLiteral("DONE %1").arg(seed), 10000); };
+        ASSERT_NO_FATAL_FAILURE(playLineSeeds(protocol, log, came, done));
         EXPECT_EQ(delivered, records);
         EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
         form->mnuAcquireStop_Click();
@@ -199,6 +380,7 @@
     }
 
     QString file;
+    int records = 0; // asked of the peer by playSeeds so far
 };
 
 TEST_F(FieldValuesTest, FormattedLinesHoldAValueExactlyForANumberAReadingCanHold)
@@ -230,20 +412,8 @@
     ASSERT_TRUE(pty.startSimulator(QStringLiteral("field_sim.py"),
                                    {QStringLiteral("--wits"), QStringLiteral("--paced"), QStringLiteral("--gains"), gainsArg(),
                                     QStringLiteral("--offsets"), offsetsArg(), QStringLiteral("--log"), log}));
-    const Seeds seeds;
-    std::printf("WITS items: seeds %d to %d, %d records each (KORA_FIELD_SEED=%d plays them again)\n", seeds.first,
-                seeds.first + seeds.count - 1, kRecordsPerSeed, seeds.first);
-    std::int64_t records = 0;
-    for (int s = seeds.first; s < seeds.first + seeds.count; ++s) {
-        pty.simCommand(QStringLiteral("seed %1 %2").arg(s).arg(kRecordsPerSeed));
-        for (int k = 0; k < kRecordsPerSeed; ++k) {
-            ++records;
-            ASSERT_TRUE(Wait::Until([&] { return form->mWitsLink->counts().records >= records; }, 10000))
-                << "seed " << s << " record " << k << ": " << form->mWitsLink->counts().records << " of " << records;
-            Clock::advanceMs(1000);
-            pty.simCommand(QStringLiteral("next"));
-        }
-    }
+    const auto came = [&] { return form->mWitsLink->counts().records >= records; };
+    ASSERT_NO_FATAL_FAILURE(playLineSeeds(QStringLiteral("WITS items"), log, came));
     EXPECT_EQ(form->mWitsLink->counts().records, records);
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
     form->mnuAcquireStop_Click();
@@ -295,14 +465,8 @@
     ASSERT_TRUE(queue(0, 1));
     ASSERT_TRUE(page());
     const std::size_t firstRow = fileRows(file).size();
-    const Seeds seeds;
-    std::printf("web page: seeds %d to %d, %d pages each (KORA_FIELD_SEED=%d plays them again)\n", seeds.first,
-                seeds.first + seeds.count - 1, kRecordsPerSeed, seeds.first);
-    for (int s = seeds.first; s < seeds.first + seeds.count; ++s) {
-        ASSERT_TRUE(queue(s, kRecordsPerSeed)) << "seed " << s;
-        for (int k = 0; k < kRecordsPerSeed; ++k)
-            ASSERT_TRUE(page()) << "seed " << s << " page " << k;
-    }
+    const auto begin = [&](int seed) { return queue(seed, kRecordsPerSeed); };
+    ASSERT_NO_FATAL_FAILURE(playSeeds(QStringLiteral("web page"), log, begin, page));
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
     form->mnuAcquireStop_Click();
     server.closeWriteChannel();
@@ -311,6 +475,6 @@
     std::vector<Sent> sent = readLog(log);
     ASSERT_FALSE(sent.empty());
     sent.erase(sent.begin()); // the first page
-    ASSERT_EQ(int(sent.size()), seeds.count * kRecordsPerSeed);
+    ASSERT_EQ(int(sent.size()), records);
     ASSERT_NO_FATAL_FAILURE(expectRowsAsSent(sent, fileRows(file), firstRow));
 }
